`seed` gives no way to find out whether a package file is the right one without going through with the seeding, and for a file that matches that means stopping the service. Let an administrator run `seed --check FILE`, which reports by message and exit status whether the file is the installed package, while the service keeps running and the rollback copy stays as it is. The usage message should mention the option.

Today `RunSeed` accepts exactly one argument and hands it to `CopyAndPlace`. That function copies the package to `CandidatePath()`, compares the copy using `IsInstalledPackage`, and on a match goes straight on to `PlaceWhileStopped`. The comparison an administrator may want on its own already runs before the service is touched, but a successful answer cannot be had without the stop that follows. Someone preparing a maintenance window therefore learns that the file is right only by interrupting the service.

The cause is that comparing and placing are chained inside one function. I split them: `CopyAndCompare` ends with `ExitWell` after a match, and `RunSeed` calls `PlaceWhileStopped` only when the comparison succeeds and `--check` is absent. I prefer this to passing a flag down into `CopyAndPlace`, because `RunSeed` needs the flag anyway to choose the final message. The check still works on the private copy rather than on the package itself, for the reason the existing comment gives, so both modes apply the same test. It also means the check needs the same preparation as a real run, including `MakeDirs` for the state directory, and the candidate is removed afterwards in both modes.

The argument rule becomes: two arguments when the first one is `--check`, otherwise one. With `seed vantrell-harbor_1.0_amd64.deb`, the size is 1 and the run goes on to placement, as it does now. With `seed --check vantrell-harbor_1.0_amd64.deb`, the present code sees a size of 2 and returns through `FailUsage`; the new code takes the last argument as the package, and if it matches, prints that the file is the installed package and returns `ExitWell`, which is 0. If it does not match, the result is `ExitNeedsAttention`, 1, with the sentence from `IsInstalledPackage`, and a failed copy still gives `ExitCannotTell`, 2.

Some edge cases need care. `seed --check` without a file has size 1 where 2 is required, so it is a usage error, and so is the option placed after the file. An empty argument list must not be indexed, hence the `empty()` test before `front()`. The check has to return before the `RollbackCopyState()` test, because a machine that has never been seeded would otherwise fail a check that actually succeeded. The usage sentence gains a mention of the option but keeps its existing beginning. The name rule stays in force for `--check` too, which is useful, because a file that `seed` would refuse for its name should not pass.

A test should pin down that a matching file with `--check` returns 0 and leaves the service running and the rollback copy unchanged, that a different package returns 1, and that no candidate remains afterwards. It should also confirm that a plain `seed` still places the copy. If the program has a general help text elsewhere, that probably deserves a mention of the option as well, which still has to be checked.

@@ -52,7 +52,9 @@
   return Fail(ExitNeedsAttention, "the service does not start; see \"log\"");
 }
 
-int CopyAndPlace(const std::string& package, const std::string& name) {
+// The service may run meanwhile. The copy stays at CandidatePath(), also when it is not the
+// installed package: the caller removes it.
+int CopyAndCompare(const std::string& package) {
   std::string error;
   unlink(CandidatePath().c_str());  // of a run that was killed
   if (!CopyToNewFile(package, CandidatePath(), error)) {
@@ -60,14 +62,19 @@
   }
   // The copy is compared, not the package: another user may be able to change that one.
   if (!IsInstalledPackage(CandidatePath(), error)) return Fail(ExitNeedsAttention, error);
-  return PlaceWhileStopped(name);
+  return ExitWell;
 }
 
 }  // namespace
 
+// With "--check" before the file, this only tells whether the file is the installed package: the
+// service runs on, and the rollback copy stays as it is.
 int RunSeed(const Arguments& arguments) {
-  if (arguments.size() != 1) return FailUsage("seed takes one package file");
-  const std::string& package = arguments[0];
+  const bool isCheck = !arguments.empty() && arguments.front() == "--check";
+  if (arguments.size() != (isCheck ? 2u : 1u)) {
+    return FailUsage("seed takes one package file, after \"--check\" for a comparison only");
+  }
+  const std::string& package = arguments.back();
   const std::string name = package.substr(package.rfind('/') + 1);
   if (!IsRecordableName(name)) {
     return FailUsage(
@@ -85,9 +92,15 @@
     return Fail(ExitCannotTell, "another seed runs; wait for its end");
   }
   MakeDirs(StateDir, 0755);
-  const int status = CopyAndPlace(package, name);
+  int status = CopyAndCompare(package);
+  if (status == ExitWell && !isCheck) status = PlaceWhileStopped(name);
   unlink(CandidatePath().c_str());
   if (status != ExitWell) return status;
+  // A check says nothing about the present rollback copy, which may be missing.
+  if (isCheck) {
+    puts("The file is the installed package. The rollback copy is left as it was.");
+    return ExitWell;
+  }
   if (RollbackCopyState() != "proved") {
     return Fail(ExitNeedsAttention, "the start of the service has not kept the copy; see \"log\"");
   }
